The printed results should be honest about gaps and easier to judge. When a case was not measured for the subject or the baseline, the summary table shows 0.000 and a ratio of 0.00, which reads like a very fast result, and a goal line for a missing figure also shows 0.00. Such figures should appear as "-", while a goal without a figure still counts as MISSED. Long case or benchmark names should no longer push the table's columns out of line. When two or more cases have a ratio, the table should end with their geometric mean and say how many cases it covers.

The comment at the top says that a figure of 0 stands for "not measured" throughout. That convention works between functions, because a caller can test for it, but printSummary passes the same 0 straight to printf. A reader of the table then sees 0.000 ns/B and a ratio of 0.00. In a table where lower is better, that looks like the best result of all, when in fact there is no result.

Take a case "1000000" where the subject costs 0.6 ns/B and the baseline was not run, for instance because a filter left it out. Today the row shows 0.600, 0.000 and 0.00. I want it to show 0.600, "-" and "-". A case with 0.5 against 0.25 ns/B must still show 0.500, 0.250 and 2.00, in the same columns as before.

printGoal has the same weakness in a milder form. Given 0 and a goal of 5, it prints 0.00 followed by "(goal <= 5.0: MISSED)", so the number seems to contradict the verdict. There is a second route to a missing figure as well: the generator benchmark divides one nanosecondsPerByte result by another to get a growth factor. If the divisor is 0, the value is infinite, or NaN when both are 0, and printf writes that out as it is. These values also mean that something was not measured, so they should get the same "-". The verdict needs no change, since neither 0, infinity nor NaN passes the test value > 0 && value <= goal when the goal is finite.

Because the table and the goal lines need the same rule, I put it in one helper, figureText, in an unnamed namespace. It returns "-" unless the value is positive and finite, and otherwise formats it with the requested number of decimals. The alternative would be to make the queries return something other than 0 for a missing case, but callers in other files do arithmetic on those results, and the header documents the 0. The convention therefore stays, and only its printed form changes. A measured cost that is merely tiny, such as 0.0004, still prints as 0.000, because it is greater than 0; that is a matter of rounding and keeps it distinct from "-".

Once the figures are strings, each row is just four strings, so the heading and the cases can share one lambda that knows the widths. That also makes the second problem easy to solve. The widths are fixed at 40 and 16, and printf does not cut a longer string but shifts everything after it. A baseline name of 20 characters gives a heading of 25 with " ns/B", which moves the ratio heading 9 columns to the right of the ratios below it. I keep 40 and 16 as minimums and widen a column only when a name needs it, so a table with short names keeps its present layout.

The table also leaves the reader to form an overall impression from a list of ratios. A closing row with the mean ratio answers the question that the table exists for. It has to be the geometric mean, since these are ratios: for 0.50 and 2.00, one case twice as fast and one twice as slow, the geometric mean is 1.00, whereas the arithmetic mean of 1.25 would suggest that the subject is slower. I sum the logarithms and take the exponential of their average, which needs the cmath header.

Only cases with a ratio above 0 can enter that mean, because the logarithm of 0 is minus infinity and a single gap would ruin the result. Leaving cases out silently would be another misleading number, so the label says how many of the table's cases were counted, for example "geometric mean (2 of 3 cases)". With fewer than two ratios the row would only repeat a figure or have none, so it is not printed. The two cost columns stay blank in that row, as a mean of costs is not what is being compared.

The changed output is visible to anyone who reads it by program: "-" can stand where a number stood, and there may be one more row. I still have to check that no script parses the table. The words met and MISSED stay, as does the text around them, so a search for a missed goal keeps working.

A test should capture the output for three cases with ratios 0.5, 2 and one lacking a baseline, and expect "-" twice in that last row and a closing 1.00 over 2 of 3 cases. It should also pass 0 and infinity to printGoal and expect "-" with MISSED, then check the alignment with a baseline name longer than 11 characters.

@@ -2,12 +2,30 @@
  * Turns finished benchmark runs into CPU nanoseconds per output byte, stored by benchmark family
  * and then by case, and prints the figures drawn from that store. ReportRuns fills the store as
  * the library reports runs, so the queries and the summary have something to show only afterwards.
- * A figure of 0 stands for "not measured" throughout.
+ * A figure of 0 stands for "not measured" throughout; in print it becomes "-".
  */
 #include "TBaselineReporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+
+// A figure as it is printed: "-" when it was not measured, so that nobody reads it as a cost of
+// nothing. A quotient of two figures is infinite or NaN when its divisor was not measured.
+std::string figureText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 TBaselineReporter::TBaselineReporter(std::string subject, std::string baseline)
     : subject_(std::move(subject)), baseline_(std::move(baseline))
@@ -58,19 +76,45 @@
 
 void TBaselineReporter::printSummary() const
 {
-    std::printf("\n%-40s %16s %16s %10s\n", "case", (subject_ + " ns/B").c_str(),
-                (baseline_ + " ns/B").c_str(), "ratio");
+    const std::string subjectHeading = subject_ + " ns/B";
+    const std::string baselineHeading = baseline_ + " ns/B";
+    // 40 and 16 are minimums; a longer name widens its column instead of shifting the next ones.
+    std::size_t caseWidth = 40;
+    for (const std::string& testCase : cases_)
+        caseWidth = std::max(caseWidth, testCase.size());
+    const std::size_t subjectWidth = std::max<std::size_t>(16, subjectHeading.size());
+    const std::size_t baselineWidth = std::max<std::size_t>(16, baselineHeading.size());
+    const auto printRow = [&](const std::string& name, const std::string& subject,
+                              const std::string& baseline, const std::string& ratio) {
+        std::printf("%-*s %*s %*s %10s\n", static_cast<int>(caseWidth), name.c_str(),
+                    static_cast<int>(subjectWidth), subject.c_str(),
+                    static_cast<int>(baselineWidth), baseline.c_str(), ratio.c_str());
+    };
+
+    std::printf("\n");
+    printRow("case", subjectHeading, baselineHeading, "ratio");
+    double logSum = 0;
+    int compared = 0;
     for (const std::string& testCase : cases_) {
-        std::printf("%-40s %16.3f %16.3f %10.2f\n", testCase.c_str(),
-                    nanosecondsPerByte(subject_, testCase), nanosecondsPerByte(baseline_, testCase),
-                    ratioToBaseline(testCase));
+        const double ratio = ratioToBaseline(testCase);
+        printRow(testCase, figureText(nanosecondsPerByte(subject_, testCase), 3),
+                 figureText(nanosecondsPerByte(baseline_, testCase), 3), figureText(ratio, 2));
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++compared;
+        }
     }
+    // The geometric mean, because twice as fast and twice as slow have to cancel out.
+    if (compared > 1)
+        printRow("geometric mean (" + std::to_string(compared) + " of " +
+                     std::to_string(cases_.size()) + " cases)",
+                 "", "", figureText(std::exp(logSum / compared), 2));
 }
 
 void TBaselineReporter::printGoal(const std::string& what, double value, double goal)
 {
     // A value of 0 means nothing was measured, so it counts as missed although it lies below the
     // goal.
-    std::printf("%-56s %8.2f  (goal <= %.1f: %s)\n", what.c_str(), value, goal,
-                value > 0 && value <= goal ? "met" : "MISSED");
+    std::printf("%-56s %8s  (goal <= %.1f: %s)\n", what.c_str(), figureText(value, 2).c_str(),
+                goal, value > 0 && value <= goal ? "met" : "MISSED");
 }
